The fault tests make a chunk write fail in one way: it returns an error and none of its bytes reach the client. A write to a socket can also be cut short and return a smaller count, and the tests never exercise that. Plain column scans are not run with a failing chunk write at all.

Extend the write faults so that a chunk write can also stop partway. Check the chunk and record senders, `meta`, `sample` and a column scan under both kinds of failure, including exactly which bytes the client receives. Existing expectations must stay.

The write faults rest on two wrappers, `__wrap_writev` and `__wrap_write`. They share the counter `nwritev`, and the call whose number equals `fail_writev` is failed. Today failing means one thing: errno becomes `EMSGSIZE`, the wrapper returns -1, and no byte reaches the client. That is a clean refusal, and it is the easiest kind of failure for a caller to notice.

A stream socket has another way to fail. The call can return a positive count that is smaller than what was asked for, with that many bytes already sent. The contract of `htreply_chunk` says that it returns true when all was written, and that the reply writes once and retries nothing. A sender that only tests for a negative result would break this contract, and the present wrappers cannot reveal it.

The `meta` loop shows the gap. With `n` at 2 the failing write is `chunk(total(0, 100))`. That page is 49 bytes, so the chunk is the 11-byte size line, the page and a 2-byte line end, 62 bytes in all. Under the present wrapper the client gets `STREAM_HEAD` and `record_header(98)`, the status is `BAD`, and the test passes. If the code treated a count of 61 as success, the same test would still pass, because 61 is never returned.

I keep `fail_writev` as the choice of which write fails and add a separate setting, `npass`, for how much of it goes out. `CUT_ALL` keeps today's error and is the default, and `SetUp` restores it for each test. A positive number lets that many bytes through. The number is capped at one byte less than the length, so a failing write can never turn out to be whole. `CUT_LAST` uses that cap to drop just the final byte.

An alternative is a second wrapper setting with its own counter, or a flag that always sends half. A second counter would split a numbering that the `meta` and `sample` tests both rely on. Sending half would miss the informative places, which are a single byte sent and a single byte missing. A byte count costs no more and reaches both of them, as well as the boundaries between the pieces of a `writev`.

The wrapper for `writev` has to cut across its vector. I join the pieces into one string and pass a prefix of it to `__real_write`, which is simpler than copying and trimming the `iovec` array. The join happens only for the call that fails, so every other call still goes directly to `__real_writev`. The closing chunk goes through the same function, so a cut means the same thing in both wrappers.

The function `part` computes the prefix, and most of the tests use it for their expectations as well. Shared code like this could hide its own mistake. For that reason the direct test of `htreply_chunk` does not use it and takes `two.substr` with the plain loop number instead. The chunk for "two" is 15 bytes, so the loop covers a refusal and then every cut from 1 to 14 bytes. That includes 10 bytes, where exactly the size line has gone out, and 13, where only the line end is missing.

That test also sends a chunk after the failed one and then ends the body. I expect the later chunk to succeed, because the reply holds no data and only remembers that a head was attempted. The `sample` expectations already depend on this, since row groups and an end record follow a lost page there. The total of 4 counted writes shows that the cut chunk is not tried a second time.

The end of the body needs its own check. `htreply_chunk` with a size of 0 is documented to return false only when a head was due and failed, so a cut closing chunk still returns true. The `meta` loop already expects a null status when its fifth write fails, and the same must hold when `0\r\n\r\n` goes out without its last byte. `stream_header` and `stream_page` get a direct test too, because both promise true only for what was written.

In the `meta` test the statuses and counts stay as they are, and the loop now runs once for each kind of cut. The expected reply becomes `so_far` plus whatever part of the failing chunk got through. With `n` at 2 and `CUT_LAST`, the client must receive the head, the 20-byte record header and 61 of the 62 bytes of the first page chunk, with status `BAD`. With `CUT_ALL` the expectation is exactly today's.

The `sample` test needs a different table. Its strings in `want` describe only what survives around a refused write, so there is no place to put a fragment of that write. I split each row into what comes before, the lost chunk itself and what comes after. Row 2, for instance, has `head[0]` before, `page[0]` lost, and `second + STREAM_END` after. With `CUT_ALL` the three parts join to the same string as the present row, so no check is loosened.

For a scan I use two files with identical bytes, since the order in which the directory yields them must not matter. The chunks are taken from a clean reply: a header and two pages for each file, then the end record and the closing chunk, which makes 8. The handler's documentation says that a late failure cuts the stream without its end record, so each of the first 6 writes must leave only what came before it and its own part.

I leave two things open in that scan test. The status is only required to be non-null, because the documentation promises a status but does not say which text a lost write gives. The end record and the closing chunk are not failed there either, because `sample` and `meta` already differ in what they try after a lost end record, and nothing documented settles it for a scan.

What these tests should pin down is the pairing of bytes and verdict: the client's data stops exactly where the kernel stopped, and the sender reports the chunk as lost. All of this uses functions that are already wrapped, so the linker settings probably need no attention. The expectations follow from the documented contracts, but the whole file still has to be run against the daemon to confirm that no sender falls short of them.

@@ -1,8 +1,9 @@
 // Every allocation and every call that makes an upload durable fails once, by number: the n-th for n = 1, 2,
-// ... until the operation runs without a fault. So does every write of a chunk, and reads of a bad byte of a
-// file. The linker puts the functions below in front of the C library's.
+// ... until the operation runs without a fault. So does every write of a chunk, with an error or cut short,
+// and reads of a bad byte of a file. The linker puts the functions below in front of the C library's.
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <sys/uio.h>
 
@@ -27,6 +28,12 @@
 int fail_writev = 0;             // the number of the write of a chunk, the last included, that fails, or 0
 // Counts each writev and each write of the closing chunk, so the two share one numbering.
 int nwritev = 0;
+// How many bytes of the write that fails still go out. It then returns their number, as a write to a socket
+// may, and never sends the last byte, so that it is never a whole one. With CUT_ALL nothing goes out and the
+// write returns an error.
+constexpr int CUT_ALL = -1;
+constexpr int CUT_LAST = INT_MAX;
+int npass = CUT_ALL;
 // A disk that fails: of the file of this inode, the byte at `bad_byte` cannot be read. `good_reads` of them
 // still succeed.
 ino_t bad_ino = 0;
@@ -63,6 +70,11 @@
     struct stat st;
     return bad_ino != 0 && offset <= bad_byte && bad_byte - offset < static_cast<int64_t>(n) &&
            fstat(fd, &st) == 0 && st.st_ino == bad_ino;
+}
+// What goes out of a write of these bytes when it is the one that fails.
+std::string part(const std::string& bytes) {
+    if (npass == CUT_ALL || bytes.empty()) return "";
+    return bytes.substr(0, std::min(static_cast<size_t>(npass), bytes.size() - 1));
 }
 // Keeps only the file name of the descriptor's link, so that traces read as "fsync e"; a failed
 // readlink gives an empty name.
@@ -140,18 +152,28 @@
 int __wrap_rename(const char* from, const char* to) {
     return due("rename", std::filesystem::path(to).filename()) ? -1 : __real_rename(from, to);
 }
+// The write that fails: refused with an error, or cut short as npass says.
+static ssize_t write_part(int fd, const std::string& bytes) {
+    if (npass == CUT_ALL) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    const std::string sent = part(bytes);
+    return __real_write(fd, sent.data(), sent.size());
+}
 ssize_t __wrap_writev(int fd, const iovec* iov, int niov) {
     // With fail_writev 0 no call fails, since counting starts at 1.
     if (++nwritev != fail_writev) return __real_writev(fd, iov, niov);
-    errno = EMSGSIZE;
-    return -1;
+    // The pieces are joined, so that a cut may fall into any of them or between two.
+    std::string bytes;
+    for (int i = 0; i < niov; i++) bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    return write_part(fd, bytes);
 }
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
     // Only the 5-byte chunk that ends a chunked body counts; every other write passes uncounted.
     const bool last_chunk = n == 5 && memcmp(buf, "0\r\n\r\n", n) == 0;
     if (!last_chunk || ++nwritev != fail_writev) return __real_write(fd, buf, n);
-    errno = EMSGSIZE;
-    return -1;
+    return write_part(fd, std::string(static_cast<const char*>(buf), n));
 }
 struct dirent* __wrap_readdir(DIR* d) {
     // readdir tells an error from the end of the directory only by errno, so EIO is set with the
@@ -200,6 +222,25 @@
 strings operator+(strings a, const strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The chunks of a whole streamed reply in their order, each with its size line and line end, the closing one
+// included.
+strings chunks(const std::string& reply) {
+    strings lst;
+    for (size_t at = STREAM_HEAD.size(); at < reply.size();) {
+        const size_t line = reply.find("\r\n", at);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no size line at " << at;
+            break;
+        }
+        // The size is hexadecimal and ends at the ';' or at the end of the line.
+        const size_t nbyte = std::stoul(reply.substr(at, line - at), nullptr, 16);
+        const size_t end = line + 2 + nbyte + 2;
+        lst.push_back(reply.substr(at, end - at));
+        at = end;
+    }
+    return lst;
 }
 
 class ServerFault : public DataDir {
@@ -214,6 +255,7 @@
         fired = false;
         failed = fail_name = "";
         fail_writev = nwritev = 0;
+        npass = CUT_ALL;
         fail_readdir = nreaddir = 0;
         bad_ino = 0;
         good_reads = nbad_read = nbad_send = 0;
@@ -348,6 +390,43 @@
         return le32(0x19293949) + le32(cno) + le32(4) + le32(1) + le32(0) + le32(8) + le32(9) + le32(9) +
                le32(0) + le32(0) + le64(value) + "\0"s;
     }
+    // Calls `use` once for each way in which a write fails: refused, cut after its first byte, and cut before
+    // its last.
+    static void each_cut(const std::function<void()>& use) {
+        for (const int how : {CUT_ALL, 1, CUT_LAST}) {
+            SCOPED_TRACE("npass " + std::to_string(how));
+            npass = how;
+            use();
+        }
+        npass = CUT_ALL;
+    }
+    // Posts `body` to the entity while the n-th write of a chunk fails, or none when n is 0. Afterwards
+    // nwritev tells how many were tried.
+    static result_t post_cut(int n, const std::string& body) {
+        fail_writev = n;
+        nwritev = 0;
+        const result_t r = post("/v1/d/s/e", body);
+        fail_writev = 0;
+        return r;
+    }
+    // Gives `use` the reply of a connection of its own, with the n-th write of a chunk failing, and returns
+    // what the client received.
+    static std::string reply_cut(int n, const std::function<void(htreply_t*)>& use) {
+        client_t client("GET /v1 HTTP/1.1\r\n\r\n");
+        htrequest_t* req = nullptr;
+        htreply_t* reply = nullptr;
+        EXPECT_EQ(nullptr, htreq_create(&req, client.fd()));
+        if (req) {
+            EXPECT_EQ(nullptr, htreply_create(&reply, req));
+        }
+        fail_writev = n;
+        nwritev = 0;
+        if (reply) use(reply);
+        fail_writev = 0;
+        free(reply);
+        free(req);
+        return mask_date(client.finish());
+    }
     // The entity directory that the URL /v1/d/s/e names.
     const std::string dir = "base/d/s/e";
     std::string path_;
@@ -626,22 +705,96 @@
     EXPECT_TRUE(fs::is_empty("tmp"));
 }
 
+TEST_F(ServerFault, AChunkCutAtAnyOfItsBytesIsReportedAndNotTriedAgain) {
+    const std::string two = chunk("two");
+    // Run 0 refuses the second chunk and run n lets n bytes of it through, so that the cuts fall into the
+    // size line, the data and the line end, and between them.
+    for (size_t n = 0; n < two.size(); n++) {
+        npass = n == 0 ? CUT_ALL : static_cast<int>(n);
+        const std::string got = reply_cut(2, [](htreply_t* reply) {
+            EXPECT_TRUE(htreply_chunk(reply, "one", 3));
+            EXPECT_FALSE(htreply_chunk(reply, "two", 3));
+            EXPECT_TRUE(htreply_chunk(reply, "three", 5));
+            EXPECT_TRUE(htreply_chunk(reply, "", 0));
+        });
+        EXPECT_EQ(STREAM_HEAD + chunk("one") + two.substr(0, n) + chunk("three") + "0\r\n\r\n", got) << n;
+        EXPECT_EQ(4, nwritev) << n;
+    }
+}
+TEST_F(ServerFault, TheClosingChunkIsTriedOnceAndItsFailureIsNotReported) {
+    each_cut([] {
+        const std::string got = reply_cut(2, [](htreply_t* reply) {
+            EXPECT_TRUE(htreply_chunk(reply, "one", 3));
+            EXPECT_TRUE(htreply_chunk(reply, "", 0));
+        });
+        EXPECT_EQ(STREAM_HEAD + chunk("one") + part("0\r\n\r\n"), got);
+        EXPECT_EQ(2, nwritev);
+    });
+}
+TEST_F(ServerFault, ARecordHeaderOrAPageThatIsNotSentWholeIsReported) {
+    const std::string image = total(0, 7);
+    const cvn_page_t* const page = static_cast<const cvn_page_t*>(static_cast<const void*>(image.data()));
+    const int32_t nbyte = static_cast<int32_t>(image.size());
+    const strings sent = {record_header(nbyte), chunk(image), record_header(0)};
+    each_cut([&] {
+        for (int n = 1; n <= 3; n++) {
+            const std::string got = reply_cut(n, [&](htreply_t* reply) {
+                EXPECT_EQ(n != 1, stream_header(reply, nbyte)) << n;
+                EXPECT_EQ(n != 2, stream_page(reply, page)) << n;
+                EXPECT_EQ(n != 3, stream_header(reply, 0)) << n;
+            });
+            // The failing one alone is incomplete.
+            std::string want = STREAM_HEAD;
+            for (int i = 1; i <= 3; i++) {
+                const std::string& s = sent[static_cast<size_t>(i) - 1];
+                want += i == n ? part(s) : s;
+            }
+            EXPECT_EQ(want, got) << n;
+        }
+    });
+}
 TEST_F(ServerFault, MetaIsABadRequestWhenAnyOfItsFirstFourChunksCannotBeSent) {
     // The five pieces that follow the stream head, in the order they are written.
     const strings sent = {record_header(98), chunk(total(0, 100)), chunk(total(1, 1)), record_header(0),
                           "0\r\n\r\n"};
-    std::string so_far = STREAM_HEAD;
     // Runs 1 to 5 each fail one piece and run 6 fails none. The reply holds the pieces before the
-    // failed one, so run 3 gives the head and the first two.
-    for (int n = 1; n <= 6; n++) {
-        fail_writev = n;
-        nwritev = 0;
-        const result_t r = post("/v1/d/s/e", R"({"command":["meta"]})");
-        EXPECT_STREQ(n <= 4 ? BAD : nullptr, r.status) << n;  // nobody asks for the closing one
-        EXPECT_EQ(so_far, r.reply) << n;
-        EXPECT_EQ(n <= 5 ? n : 5, nwritev);  // nothing is tried after the one that failed
-        if (n <= 5) so_far += sent[static_cast<size_t>(n) - 1];
-    }
+    // failed one and what went out of that one, so run 3 gives the head, the first two and a part of
+    // the third.
+    each_cut([&] {
+        std::string so_far = STREAM_HEAD;
+        for (int n = 1; n <= 6; n++) {
+            const std::string piece = n <= 5 ? sent[static_cast<size_t>(n) - 1] : "";
+            const result_t r = post_cut(n, R"({"command":["meta"]})");
+            EXPECT_STREQ(n <= 4 ? BAD : nullptr, r.status) << n;  // nobody asks for the closing one
+            EXPECT_EQ(so_far + part(piece), r.reply) << n;
+            EXPECT_EQ(n <= 5 ? n : 5, nwritev);  // nothing is tried after the one that failed
+            so_far += piece;
+        }
+    });
+}
+TEST_F(ServerFault, AScanEndsAtTheChunkOfARecordThatCannotBeSent) {
+    // Two files of the same bytes, so that their order in the directory makes no difference.
+    write_cvn(dir + "/p.cvn", {{"a", CVN_TYP_INT32}, {"b", CVN_TYP_INT32}}, 5);
+    fs::copy(dir + "/p.cvn", dir + "/q.cvn");
+    const std::string body = R"({"column":["a","b"]})";
+    const result_t whole = post_cut(0, body);
+    ASSERT_EQ(nullptr, whole.status);
+    ASSERT_TRUE(whole.reply.starts_with(STREAM_HEAD));
+    const strings sent = chunks(whole.reply);
+    ASSERT_EQ(8u, sent.size()) << "a header and two pages of each file, the end record, the closing chunk";
+    EXPECT_EQ(STREAM_END, sent[6] + sent[7]);
+    each_cut([&] {
+        std::string so_far = STREAM_HEAD;
+        // Neither the rest of the record nor the other file nor the end record follows.
+        for (int n = 1; n <= 6; n++) {
+            const std::string& piece = sent[static_cast<size_t>(n) - 1];
+            const result_t r = post_cut(n, body);
+            EXPECT_NE(nullptr, r.status) << n;
+            EXPECT_EQ(so_far + part(piece), r.reply) << n;
+            EXPECT_EQ(n, nwritev);
+            so_far += piece;
+        }
+    });
 }
 TEST_F(ServerFault, ASamplePassesOverTheRestOfARowGroupWhosePageCannotBeSent) {
     // Two row groups of two pages, compressed to little.
@@ -675,29 +828,36 @@
     cvn_scan_close(scan);
 
     const std::string first = head[0] + page[0] + page[1], second = head[1] + page[2] + page[3];
-    const strings want = {
-        first + second + STREAM_END,    // all that there is
-        STREAM_END,                     // without a header there are no more row groups
-        head[0] + second + STREAM_END,  // a page ends its own row group alone
-        head[0] + page[0] + second + STREAM_END,
-        first + STREAM_END,
-        first + head[1] + STREAM_END,
-        first + head[1] + page[2] + STREAM_END,
-        first + second + "0\r\n\r\n",  // the end of the body is tried whatever became of the stream's
-        first + second + record_header(0),
+    // What is sent after the stream head: all before the write that fails, of which a part may go out, and
+    // all after it.
+    const struct {
+        std::string before, lost, after;
+    } want[] = {
+        {first + second + STREAM_END, "", ""},        // all that there is
+        {"", head[0], STREAM_END},                    // without a header there are no more row groups
+        {head[0], page[0], second + STREAM_END},      // a page ends its own row group alone
+        {head[0] + page[0], page[1], second + STREAM_END},
+        {first, head[1], STREAM_END},
+        {first + head[1], page[2], STREAM_END},
+        {first + head[1] + page[2], page[3], STREAM_END},
+        // The end of the body is tried whatever became of the stream's.
+        {first + second, record_header(0), "0\r\n\r\n"},
+        {first + second + record_header(0), "0\r\n\r\n", ""},
     };
     sampler();
-    for (size_t n = 0; n < want.size(); n++) {
-        // Run n fails the n-th write and run 0 fails none; want[n] is what is sent after the
-        // stream head.
-        fail_writev = static_cast<int>(n);
-        nwritev = 0;
-        const result_t r = post("/v1/d/s/e", R"({"command":["sample","3"]})");
-        // A sample keeps its status whichever write fails.
-        EXPECT_EQ(nullptr, r.status) << n;
-        EXPECT_TRUE(STREAM_HEAD + want[n] == r.reply) << n << ": " << r.reply.size();
-        EXPECT_TRUE(fs::is_empty("tmp")) << n;
-    }
+    each_cut([&] {
+        // Run n fails the n-th write and run 0 fails none.
+        int n = 0;
+        for (const auto& w : want) {
+            const result_t r = post_cut(n, R"({"command":["sample","3"]})");
+            // A sample keeps its status whichever write fails.
+            EXPECT_EQ(nullptr, r.status) << n;
+            EXPECT_TRUE(STREAM_HEAD + w.before + part(w.lost) + w.after == r.reply)
+                << n << ": " << r.reply.size();
+            EXPECT_TRUE(fs::is_empty("tmp")) << n;
+            n++;
+        }
+    });
 }
 
 // A data file of two columns and two row groups, the pages of the first larger than what is read to prove
